The emergency bar silently hides its greeting or shrinks its buttons when it is narrow, so a missing greeting or tiny buttons cannot be traced to a cause. Add a diagnostic message, off by default, for when the greeting appears or disappears or the button scale changes. It should give the widths, zoom and text scale, and any shortfall. The layout itself must stay the same.

`fitWidth()` makes two decisions without leaving a trace. It hides `m_caption` when `room` is less than the buttons plus the greeting, and it scales the buttons down when `room` is less than the buttons alone. The result depends on the window width, the zoom and the text size together, so a picture of tiny buttons does not say which of them is responsible. The scale also has a floor: `std::max(0.1, ...)` stops the shrinking at 0.1, and below that the buttons need more width than there is. Nothing reports that case either.

Take `gaps` as 12, `buttons` as 612 and a greeting 250 wide. With `room` at 700, the present code hides the greeting, because 700 is less than 862, and keeps the scale at 1. With `room` at 42, the quotient is 30 / 600, or 0.05, so the floor gives 0.1. Four buttons scaled to 0.1 take about 60 pixels, which makes 72 with the gaps, 30 more than `room`. All of this happens silently today. With the category enabled, reaching the first state logs a hidden greeting, scale 1 and a shortfall of 0, and reaching the second logs scale 0.1 and a shortfall of about 30.

I log only when the outcome differs from the one before, because `resizeEvent` runs the fit on every resize and most of those change nothing. The previous outcome needs no new member: `isHidden()` on the greeting and `shrink()` on the first button already hold it, provided I read both before they are set. All buttons get the same factor, so the first one speaks for the rest. While a window is dragged in the shrinking range, each new scale still gives a line, which is acceptable for output that someone has asked for. At the floor the scale stays at 0.1, so further narrowing logs nothing more, and the shortfall is the one at the moment of the change.

The message goes to its own logging category at debug level, with the default threshold at `QtInfoMsg`. I considered a warning for the shortfall, but a widget can probably pass through a very small width before its window is laid out, and a warning then would be a false alarm. For the shortfall I add up the `sizeHint()` widths after scaling instead of multiplying by the factor, so that any rounding the buttons do is included. The sum is computed only when the category is enabled. The window title is in the message because both the main window and the help window have such a bar.

The comparison for the greeting and the formula for the scale keep their values, so the layout does not change. A test can enable the category, resize a bar from wide to narrow and expect one message with the greeting hidden, then run the same fit again and expect none. With the category disabled, no message should appear.

@@ -16,12 +16,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// How the bar fits its width: why the greeting is gone or the buttons are
+// small. Off unless asked for: QT_LOGGING_RULES="tl.emergencybar.debug=true".
+Q_LOGGING_CATEGORY(lcEmergencyBar, "tl.emergencybar", QtInfoMsg)
 
 // The note outlives the bar: a theme, text-size or zoom change builds the
 // window's content afresh, and the note stays until OK. It is kept on the
@@ -210,11 +215,32 @@
     int buttons = gaps;
     for (const EmergencyButton *b : m_buttons)
         buttons += b->fullSize().width();
-    m_caption->setVisible(room >= buttons + m_caption->sizeHint().width());
+    const bool captionWasShown = !m_caption->isHidden();
+    const double shrinkBefore = m_buttons.constFirst()->shrink();
+    const int caption = m_caption->sizeHint().width();
+    const bool showCaption = room >= buttons + caption;
+    m_caption->setVisible(showCaption);
     // Whole buttons, a little smaller, rather than cut ones.
     const double shrink = room >= buttons ? 1.0 : std::max(0.1, double(room - gaps) / (buttons - gaps));
     for (EmergencyButton *b : m_buttons)
         b->setShrink(shrink);
+
+    // A line when the outcome changes, not at every resize.
+    if (!lcEmergencyBar().isDebugEnabled())
+        return;
+    const double shrinkNow = m_buttons.constFirst()->shrink();
+    if (showCaption == captionWasShown && shrinkNow == shrinkBefore)
+        return;
+    // What the buttons ask for now: at the smallest scale it can exceed the room.
+    int needed = gaps;
+    for (const EmergencyButton *b : m_buttons)
+        needed += b->sizeHint().width();
+    qCDebug(lcEmergencyBar).nospace()
+        << window()->windowTitle() << ": bar width " << width() << ", room " << room
+        << ", full buttons " << buttons << ", greeting " << caption
+        << (showCaption ? " (shown)" : " (hidden)") << ", button scale " << shrinkNow
+        << ", short by " << std::max(0, needed - room)
+        << ", zoom " << m_zoom << ", text scale " << TLStyle::scale();
 }
 
 void EmergencyBar::resizeEvent(QResizeEvent *event)
